The parameter code and number token tests always pass text that ends exactly where the given length ends. A parser that ignored the length and stopped at the terminator would still pass. The tests should fail when characters after the token influence the result.

Both PackCode and CheckNumericalToken take a pointer and a length, so the length alone should decide where a token ends. The tests do not exercise that. Pack passes s.data() with s.size(), and the number loop passes c.text with its strlen, so in both places the byte after the token is the terminating zero. An implementation that reads up to the zero gives the same answers as one that obeys the length. In a real command, a token is probably followed directly by more text, and there the two would differ.

The cure is to put a meaningful character behind the token while still passing the token's own length. For codes I do this inside Pack, so that its callers benefit without being touched. The character X suits this because it turns DD into DDX, which is a known code. For number tokens I keep the existing call and add a second one on a copy with the digit 1 appended. That way both a token at the end of its text and a token inside a longer text are checked against the same row. Replacing the first call would lose the plain case.

Take the code "1C". Today a reader that runs to the zero packs 0x3143, the correct result. With X behind the code, the same reader packs 0x314358, while a correct one still gives 0x3143. For the number token "255", such a reader yields 255 today, but 2551 on the longer copy. A lone "7" is too short to be a number, yet read together with the appended 1 it becomes 71 and would be accepted, so refusals become sharper as well.

An empty token also works, because its length stays 0 whatever follows. PackCode packs at most four bytes, so the X cannot expose a missing length check on a four-character code; only shorter codes do that. The second number call needs its own preset output, otherwise a value left by the first call could hide a missing write. As before, the value is compared only for accepted tokens. Its failure messages should say that the token stood before a 1, so that the two calls can be told apart.

@@ -16,7 +16,12 @@
 namespace parameter_codes_test {
 namespace {
 
-std::uint32_t Pack(std::string const& s) { return PackCode(s.data(), static_cast<unsigned>(s.size())); }
+// Packs s from the front of a longer text, so that only the length tells where the code ends. Were
+// the "X" behind it read as well, the unknown "DD" would turn into the known "DDX".
+std::uint32_t Pack(std::string const& s) {
+  std::string const text = s + 'X';
+  return PackCode(text.data(), static_cast<unsigned>(s.size()));
+}
 
 // The code table, written as runs of first and last code with the first byte, and single codes.
 std::map<std::string, unsigned> ExpectedCodes() {
@@ -154,11 +159,18 @@
     // Preset to a number no row expects, so an accepted token whose value was never written would
     // fail.
     unsigned long long value = 12345;
-    bool const number = CheckNumericalToken(c.text, static_cast<unsigned>(std::strlen(c.text)), value);
+    unsigned const length = static_cast<unsigned>(std::strlen(c.text));
+    bool const number = CheckNumericalToken(c.text, length, value);
     EXPECT_EQ(number, c.number) << c.text;
-    // For refused tokens only the answer is checked, not what is left in value.
+    // The same token with a digit right behind it, which the length leaves out. Were it read as
+    // well, "255" would give 2551 and the too short "7" would pass as 71.
+    std::string const longer = std::string(c.text) + "1";
+    unsigned long long inner = 12345;
+    EXPECT_EQ(CheckNumericalToken(longer.data(), length, inner), c.number) << c.text << " before 1";
+    // For refused tokens only the answer is checked, not what is left in value or inner.
     if (c.number) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(inner, c.value) << c.text << " before 1";
     }
   }
 }
